The fuzz target for the closing statements only ever fills paragraphs from one record in which every field has a value. What happens when fields are empty is never exercised, although the rules for that case are the delicate ones: an empty field disappears together with one blank beside it, and a field holding no letter or digit counts as empty. Please have the target cover records with empty fields too, so that a paragraph gaining text, losing an unknown field or keeping a stray blank stops the run. All existing checks must stay.

The target fills every paragraph with `FuelleVermerk` from the record that `Satz()` returns. That record is built on purpose so that no field is empty: its comment says that filling can neither leave a field empty nor join the text around it into a new field. This keeps the existing checks simple, but it also means that the code path for empty fields never runs under the fuzzer. The header of the module describes that path in detail, so there is a written contract to check against.

The contract has three parts that matter here. A field that holds no letter or digit is empty. An empty field takes one blank along, the one after it or else the one before it. An unknown field is left as it stands. None of these needs a second implementation of the filling in the target, because each can be phrased as a property of the result or as a short fixed example.

I need two more records. A default-constructed `TSchuelerDatensatz` has all bytes zero, so its strings are empty and its `Anrede` is 0, which the module also prints as nothing. The other record holds " - " in each field of the existing `werte` table. That value fits even the shortest of these fields, `Durchschnittsnote` with three characters, and contains no letter or digit. I put both beside the full record in one struct, `TSaetze`, so that the table of fields is written once and serves the full record and the dashed one alike.

The obvious idea would be to repeat the check that no known field is left, this time with the empty record. That would be wrong. For the paragraph "<Na<Name>me>" the full record gives "<Navan Musterme>", which names no known field. The empty record removes the inner field and leaves "<Name>", which is a correct result that looks like an unfilled field. The check would stop the run on a program that behaves as documented.

What does hold for an empty record is that filling can only take characters away. So the result must be the paragraph with some characters left out and the rest in the same order, and `IstAuszug` tests that with a single pass over the paragraph. Together with the lengths this becomes quite sharp: a result of the same length that passes `IstAuszug` is the paragraph itself. I therefore require the result to be shorter exactly when the paragraph names a known field, which `NenntFeld` decides with the same lower-case comparison that the existing checks use.

Two inputs show the difference. For the paragraph "<Anrede> <Vornamen>" the target at present sees only "Frau Erika Maria" and finds no known field in it. With the empty record the result is the empty text: the first field takes the blank after it, and the second has nothing beside it any more. Its length 0 is below the paragraph's 19, and the paragraph names a field, so the checks agree. For "Note 1 < 2" no field is named, so both the full and the empty record must give back the same 10 characters. At present a filling that altered such a paragraph would pass, because the full record's text is only searched for field names.

The dashed record needs no expected text of its own. Its result has to equal that of the empty record for every paragraph the fuzzer produces, including those with `<Schuljahr>`, where dashes around the slash still contain no letter or digit. This pins the rule for emptiness on arbitrary surroundings. Unknown fields get the same treatment as before: the texts from the empty record are collected in lower case, and every name from `UnbekannteFelder` must still be found there.

These properties do not say which blank goes, since a result that keeps one blank too many is still an excerpt of the paragraph. Deriving the right blank from arbitrary input would mean writing the filling a second time. I prefer fixed examples for that, run once for each entry of `VermerkFelder()`: the field alone, at the start, at the end, between two words, before a comma, and inside a word. With the empty record, "a <Name>, b" must become "a, b", because no blank follows the field and the one before it goes instead. I also take the header's own example, a full record without `Anrede`, for which "<Anrede> <Vornamen>" must give "Erika Maria".

I leave one arrangement out of the examples, a field glued to the word before it with a blank behind it. Read literally, the rule joins the two words there, and I do not want the target to cement a result that looks more like a side effect than an intention. The case is still reached by the general checks, which accept any removal of text around a named field.

The fixed examples depend on no fuzz input, so they belong in a static local like the existing check of the default file, and cost nothing after the first call. Each paragraph is now filled three times instead of once, which should be acceptable for texts of this size. The existing checks keep their conditions and messages and still work on the full record. The description at the top of the file gains a sentence on the empty record, and I include `<string_view>` and `<utility>` for what the code now uses directly.

@@ -1,9 +1,12 @@
 // The closing statements "ZEUGNISVERMERKE.TXT" as a school edits them: any bytes read as
 // the file (code page 1252 or UTF-8) give paragraphs of one line each, without control
 // characters or blanks at their ends; written back as a file they read the same; filled
-// from a record, no known field is left and every unknown one stays as written.
+// from a record, no known field is left and every unknown one stays as written. Filled
+// from an empty record, a paragraph only loses text, and only when it names a known field.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basis/dateien.h"
@@ -21,13 +24,20 @@
   return t;
 }
 
-const TSchuelerDatensatz& Satz() {
-  static const TSchuelerDatensatz satz = [] {
+struct TSaetze {
+  TSchuelerDatensatz voll;     // every field has a value
+  TSchuelerDatensatz striche;  // the same fields hold " - ", no letter or digit; no Anrede
+  TSchuelerDatensatz leer;     // every field is empty
+};
+
+const TSaetze& Saetze() {
+  static const TSaetze saetze = [] {
     using S = TSchuelerDatensatz;
-    // Every field filled, every value with a character no field name has: filling can
-    // neither leave a field empty nor join text around it into a new field.
-    TSchuelerDatensatz s = fuzz::NeueKlasse().Schueler[0];
-    s.SetzeAnrede(2);
+    // In `voll` every field filled, every value with a character no field name has: filling
+    // can neither leave a field empty nor join text around it into a new field.
+    TSaetze s;
+    s.voll = fuzz::NeueKlasse().Schueler[0];
+    s.voll.SetzeAnrede(2);
     const std::pair<StringFeld, const char*> werte[] = {{S::Name, "van Muster"},
                                                         {S::Vornamen, "Erika Maria"},
                                                         {S::Geburtsdatum, "01.02.2008"},
@@ -44,10 +54,46 @@
                                                         {S::Durchschnittsnote, "2,3"},
                                                         {S::Zeugnisort, "Muster Stadt"},
                                                         {S::Zeugnisdatum, "31.01.2027"}};
-    for (const auto& [feld, wert] : werte) s.Setze(feld, wert);
+    for (const auto& [feld, wert] : werte) {
+      s.voll.Setze(feld, wert);
+      s.striche.Setze(feld, " - ");
+    }
     return s;
   }();
-  return satz;
+  return saetze;
+}
+
+// Whether `teil` is `ganz` with characters left out, the others in their order.
+bool IstAuszug(std::string_view teil, std::string_view ganz) {
+  std::size_t n = 0;
+  for (char c : ganz) {
+    if (n < teil.size() && teil[n] == c) ++n;
+  }
+  return n == teil.size();
+}
+
+// Whether the paragraph names a known field, in capital or small letters.
+bool NenntFeld(const std::string& absatz) {
+  const std::string klein = Klein(absatz);
+  for (const std::string& feld : VermerkFelder()) {
+    if (klein.find(Klein(feld)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An empty field takes one blank along: the one after it, else the one before it.
+bool LeereFelderNehmenLeerzeichenMit() {
+  for (const std::string& feld : VermerkFelder()) {
+    const std::pair<std::string, const char*> faelle[] = {
+        {feld, ""},          {feld + " b", "b"},           {"a " + feld, "a"}, {"a " + feld + " b", "a b"},
+        {"a " + feld + ", b", "a, b"}, {"a" + feld + "b", "ab"}};
+    for (const auto& [absatz, erwartet] : faelle) {
+      if (FuelleVermerk(absatz, Saetze().leer) != erwartet) return false;
+    }
+  }
+  TSchuelerDatensatz ohneAnrede = Saetze().voll;
+  ohneAnrede.SetzeAnrede(0);
+  return FuelleVermerk("<Anrede> <Vornamen>", ohneAnrede) == "Erika Maria";
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
     return LiesZeugnisvermerke(ZeugnisvermerkDateizeilen(), w) == TZeugnisvermerke{} && w.empty();
   }();
   fuzz::Pruefe(vorgaben, "the file the program writes reads as the defaults, without a warning");
+  static const bool leerzeichen = LeereFelderNehmenLeerzeichenMit();
+  fuzz::Pruefe(leerzeichen, "an empty field takes one blank beside it along");
 
   const std::vector<std::string> zeilen = Cp1252Zeilen(TeileTextZeilen(Bytes(daten, daten + groesse)));
   std::vector<std::string> warnungen;
@@ -80,13 +128,26 @@
       zurueck.push_back("");
     }
     // Filled: no known field is left (the record's values hold no "<"), unknown ones stay.
-    std::string gefuellt;
-    for (const std::string& absatz : *absaetze) gefuellt += Klein(FuelleVermerk(absatz, Satz())) + "\n";
+    std::string gefuellt, ausgelassen;
+    for (const std::string& absatz : *absaetze) {
+      const std::string voll = FuelleVermerk(absatz, Saetze().voll);
+      const std::string leer = FuelleVermerk(absatz, Saetze().leer);
+      const bool mitFeld = NenntFeld(absatz);
+      fuzz::Pruefe(mitFeld || voll == absatz, "a paragraph without a known field stays as written");
+      // Emptied fields may join the text around them into a field's name ("<Na<Name>me>"),
+      // so a known field may be left here; but nothing is ever added.
+      fuzz::Pruefe(IstAuszug(leer, absatz), "an empty record adds nothing to a paragraph");
+      fuzz::Pruefe((leer.size() < absatz.size()) == mitFeld, "an empty record shortens only paragraphs with a field");
+      fuzz::Pruefe(FuelleVermerk(absatz, Saetze().striche) == leer, "a field without letter or digit counts as empty");
+      gefuellt += Klein(voll) + "\n";
+      ausgelassen += Klein(leer) + "\n";
+    }
     for (const std::string& feld : VermerkFelder()) {
       fuzz::Pruefe(gefuellt.find(Klein(feld)) == std::string::npos, "every known field is filled");
     }
     for (const std::string& feld : UnbekannteFelder(*absaetze)) {
       fuzz::Pruefe(gefuellt.find(Klein(feld)) != std::string::npos, "an unknown field is printed as written");
+      fuzz::Pruefe(ausgelassen.find(Klein(feld)) != std::string::npos, "an empty record leaves an unknown field");
     }
   }
   if (schreibbar) {
